The prompt tests promise more than they check. The Y/N test says it accepts answers in any case but only types lower-case letters, and it has no case for input that runs out. The test of the pause with redirected output would still pass if the pause wrote text there. Nothing checks the colour of the pause's words. Please cover these, plus "YES" or "N" given in other ways, answers typed after a question on the same line, several prompts sharing one run of keys, and hiding and showing the cursor directly. The program must not change.

The tests for the prompts already cover the main paths, but several of them are weaker than their names suggest. Nothing here points to a fault in the program. What I want is that a later change to the prompts cannot break a promised behaviour while every test stays green. So I work only on the tests, keep every existing check, and expect only what the present checks and the declared behaviour of the console already imply.

The clearest mismatch is AcceptsYNEscInAnyCaseAndEchoesUnderTheCursor. Its table types "y", "n", Esc, a run of stray keys ending in "y", and an extended key followed by "n". No row contains an upper-case letter, so a prompt that only understood lower case would pass. Two more rows, "Y" and "N", close that gap with the same expected answer and line as their lower-case counterparts.

The table also needs a row for input that runs out, and that is where its present shape gets in the way. Keys are a const char*, and the script length is strlen plus 3 whenever the first byte is 0. That serves the extended-key row, because strlen gives 0 there and the three bytes are 0, 48h and "n". For an empty literal the first byte is also 0, so the expression again gives 3 and the std::string constructor reads past the one-byte array. An empty script therefore cannot be written in this table safely.

I could add a length field or a special flag, but the simplest repair is to make keys a std::string, as the AskYesTyped table in the same file probably already does for its own empty script. Only the extended-key row then needs an explicit length, std::string("\x00\x48n", 3), and the loop passes c.keys straight to Start. With "" the script is dry at once, the keyboard answers Esc first, and AskYesNo should return kEsc and leave "User abort!" followed by the extra empty line, just as the typed Esc does. I also print the keys through testing::PrintToString. A row that starts with a zero byte shows nothing in a failure message today, and an empty one would be just as anonymous.

For AskYesTyped the existing rows reach N only after "YE", and show an abort only after "Y" or before any letter. I add a mixed-case "yEs", an N as the very first key, an N after one letter, and a "YE" whose input then ends. The last one should show "YEUser abort!", because the dry keyboard supplies the Esc and the two accepted letters stay on the line. I leave out sequences such as a Y typed after the E, since the existing rows do not settle what the screen should show for them.

In both tables every prompt starts on an empty line, whereas in use a question normally stands in front of it. If the echo went back to column 1 instead of the cursor, the tables could not tell. Two small tests write a question first and include a stray key. For the script "xy" after "Go on (Y/N)? ", the finished line must read "Go on (Y/N)? Y". For the typed form I compare only the text up to the first line end, because I do not want to pin whether that prompt adds a line of its own.

The next gap is how many keys a prompt takes. The program asks several questions in one run, so a prompt that swallowed one key too many would answer the next question wrongly. One script, "nyYESNxz", drives two single-key questions, two typed ones and a pause, and the "z" must still be there for ReadKey at the end. I prefer this to checking KeysExhausted in each test, since an actual remaining key shows directly that nothing extra was consumed.

HideCursor and ShowCursor are public but are probably exercised only through the pause, where the shapes 0x2607 and 0x0506 are recorded in that order. I call them directly and expect one shape after the first call and both after the second. The pause most likely uses these same two functions, so the values should agree, and 0x2607 has the bit that switches the cursor off.

The redirected test has a quieter problem. Once RedirectOutput has been called, text no longer goes to the screen, so an empty ScreenText says little about whether PressAnyKey wrote anything. Checking RedirectedText immediately would not be enough either, because it holds only finished lines and a pause without a line end would stay out of it. I therefore write "next", finish the line and expect exactly "next\n". If the pause had written its words, they would stand in front of "next" and the comparison would fail.

Finally, the colour test compares cells 49, 50 and 79 with 0x1B, the caller's attribute, and none of these cells belongs to the pause's words. Starting again with 10 characters changes that. The 43 blanks then end at index 52, the "p" of "press" is at 59, and the line wraps after the "n" at 79. I compare both letters as well as their colours, so a shifted layout cannot make the check look at the wrong cells.

For the colour I mask the attribute with 0x0F and expect 8, which is dark grey. I do not demand a particular background, because nothing I rely on says whether the pause keeps the caller's. TextAttr must be 0x1B again afterwards. The second half needs its own reference to the transcript, since Start resets the console and the earlier line must not be used after that.

@@ -25,15 +25,18 @@
 }
 
 TEST(AskYesNo, AcceptsYNEscInAnyCaseAndEchoesUnderTheCursor) {
-  struct Case { const char* keys; char answer; const char* line; } cases[] = {
+  struct Case { std::string keys; char answer; const char* line; } cases[] = {
       {"y", 'Y', "Y"}, {"n", 'N', "N"}, {"\x1b", kEsc, "User abort!"},
+      {"Y", 'Y', "Y"}, {"N", 'N', "N"},
       {"x\rq\ry", 'Y', "Y"},  // Enter is ignored; stray keys are overwritten
-      {"\x00\x48n", 'N', "N"},  // an extended key: 0 ignored, scan code echoed and backed over
+      {std::string("\x00\x48n", 3), 'N', "N"},  // an extended key: 0 ignored, scan code echoed and backed over
+      {"", kEsc, "User abort!"},  // exhausted input reads as Esc
   };
   for (const Case& c : cases) {
-    Start(std::string(c.keys, std::strlen(c.keys) + (c.keys[0] == 0 ? 3 : 0)));
-    EXPECT_EQ(AskYesNo(), c.answer) << c.keys;
-    EXPECT_EQ(ScreenAfterLine(), std::string(c.line) + "\n" + (c.answer == kEsc ? "\n" : "")) << c.keys;
+    Start(c.keys);
+    const std::string shown = testing::PrintToString(c.keys);  // control codes made readable
+    EXPECT_EQ(AskYesNo(), c.answer) << shown;
+    EXPECT_EQ(ScreenAfterLine(), std::string(c.line) + "\n" + (c.answer == kEsc ? "\n" : "")) << shown;
   }
 }
 
@@ -41,7 +44,11 @@
   struct Case { std::string keys; const char* answer; const char* line; } cases[] = {
       {"yes", "YES", "YES"},
       {"YXES", "YES", "YES"},   // the stray X is shown, then overwritten by E
+      {"yEs", "YES", "YES"},
       {"YEN", "N", "YEN"},      // the final N stays under the cursor
+      {"n", "N", "N"},          // N answers at any letter
+      {"YN", "N", "YN"},
+      {"YE", "N", "YEUser abort!"},  // the input ends before the S
       {"YYES", "YES", "YES"},   // a second Y does not advance
       {"\rYES", "YES", "YES"},  // Enter alone does nothing
       {"Y\x1b", "N", "YUser abort!"},
@@ -53,6 +60,21 @@
     std::string screen = ScreenAfterLine();
     EXPECT_EQ(screen.substr(0, screen.find('\n')), c.line) << c.keys;
   }
+}
+
+TEST(AskYesNo, AnswerStandsBehindTheQuestion) {
+  Start("xy");
+  pc::Write("Go on (Y/N)? ");
+  EXPECT_EQ(AskYesNo(), 'Y');
+  EXPECT_EQ(ScreenAfterLine(), "Go on (Y/N)? Y\n");
+}
+
+TEST(AskYesTyped, AnswerStandsBehindTheQuestion) {
+  Start("YXES");
+  pc::Write("Type YES or N: ");
+  EXPECT_EQ(AskYesTyped(), "YES");
+  std::string screen = ScreenAfterLine();
+  EXPECT_EQ(screen.substr(0, screen.find('\n')), "Type YES or N: YES");
 }
 
 TEST(PressAnyKey, DrawsThePauseAndLeavesAnEmptyLine) {
@@ -67,6 +89,24 @@
   EXPECT_EQ(pc::CursorShapes()[0], 0x2607);
   EXPECT_EQ(pc::CursorShapes()[1], 0x0506);
   EXPECT_TRUE(pc::KeysExhausted() == false);
+}
+
+TEST(Cursor, HidingAndShowingSetTheShapesOfThePause) {
+  Start("");
+  HideCursor();
+  EXPECT_EQ(pc::CursorShapes(), (std::vector<uint16_t>{0x2607}));
+  ShowCursor();
+  EXPECT_EQ(pc::CursorShapes(), (std::vector<uint16_t>{0x2607, 0x0506}));
+}
+
+TEST(Prompts, TakeNoKeyBeyondTheirAnswer) {
+  Start("nyYESNxz");
+  EXPECT_EQ(AskYesNo(), 'N');
+  EXPECT_EQ(AskYesNo(), 'Y');
+  EXPECT_EQ(AskYesTyped(), "YES");
+  EXPECT_EQ(AskYesTyped(), "N");
+  PressAnyKey();  // takes the x
+  EXPECT_EQ(pc::ReadKey(), 'z');
 }
 
 TEST(PressAnyKey, AWrappedPauseLeavesItsFirstLine) {
@@ -88,6 +128,10 @@
   PressAnyKey();
   EXPECT_EQ(testing_pc::ScreenText(), "");
   EXPECT_EQ(pc::ReadKey(), 'z');  // the key is still there
+  // Only finished lines are recorded: text of the pause would stand before "next".
+  pc::Write("next");
+  pc::WriteLn();
+  EXPECT_EQ(testing_pc::RedirectedText(), "next\n");
 }
 
 TEST(PressAnyKey, TextAttributeOfThePauseIsDarkGrey) {
@@ -99,6 +143,18 @@
   EXPECT_EQ(line[49].attr, 0x1B);
   EXPECT_EQ(line[50].attr, 0x1B);  // the 43 blanks are in the caller's attribute
   EXPECT_EQ(line[79].attr, 0x1B);
+
+  Start("x");
+  pc::SetTextAttr(0x1B);
+  pc::Write(std::string(10, 'a'));  // the words now begin on the line that stays
+  PressAnyKey();
+  const pc::Line& words = pc::ScreenTranscript().at(0);
+  EXPECT_EQ(words[52].attr, 0x1B);  // the last of the 43 blanks
+  EXPECT_EQ(words[59].ch, 'p');     // "press"
+  EXPECT_EQ(words[59].attr & 0x0F, 0x08);
+  EXPECT_EQ(words[79].ch, 'n');     // "to con", where the line wraps
+  EXPECT_EQ(words[79].attr & 0x0F, 0x08);
+  EXPECT_EQ(pc::TextAttr(), 0x1B);
 }
 
 }  // namespace
